After a long wait for the server, the live status can still say Waiting when the worker has just reported a newer state such as Listening, and it corrects itself only a moment later. A status the worker reports should be shown as Waiting only if a long wait is still going on.

WorkerStatusChanged stores what the worker reports and calls Publish, but it does not touch FStalled. That flag is refreshed in WatchWaits, which compares FBusySince with the clock and publishes when the result flips. Publish probably overlays the Waiting state whenever FStalled is set, so a status that arrives between the end of a long wait and the next run of WatchWaits goes out as Waiting. The real state then follows in a second StatusChanged, although the worker changed state only once.

Take a connect that takes 5000 ms, with WaitNotice at 3000 ms. WatchWaits has set FStalled to true by the time the worker connects, resets FBusySince to 0 and reports Listening. Under the present lines FStalled is still true when Publish runs, so listeners get the new server together with Waiting. With the new lines the value 0 gives false, and Listening goes out at once. If the worker has already begun its next wait and FBusySince is 10 ms old, the result is also false. If the current wait began 4000 ms ago, the result is true and Waiting rightly stays.

I evaluate the busy time again when a status arrives, instead of just clearing FStalled there. Clearing it would be wrong for a status handled while a long wait is still running: Waiting would vanish and come back at the next check. A shorter timer interval would only narrow the gap. Both places need the same test, so I move it into a small helper next to SteadyMs, and the 0 case and the WaitNotice bound stay the same for both. WatchWaits keeps its early return, so it does not publish again once WorkerStatusChanged has brought the flag up to date.

This relies on the worker updating FBusySince before it reports the state that follows a wait, which still has to be checked in the worker. If it reports first, the status behaves as it does today. A test should hold a connect longer than WaitNotice, let it succeed, and expect the first status that names the server not to be Waiting. It should also check that a wait which is still running keeps Waiting.

@@ -23,6 +23,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the wait that began at since has lasted WaitNotice or longer; a since of 0 means
+// the worker is not waiting.
+bool LongWait(qint64 since) {
+    return since != 0 && SteadyMs() - since >= TLiveChanges::WaitNotice.count();
 }
 
 } // namespace
@@ -127,14 +133,15 @@
     if (FWorker == nullptr)
         return;
     FWorkerStatus = status;
+    // The wait the timer last saw may be over by now; it must not hide the state reported here
+    // until the next tick.
+    FStalled = LongWait(FBusySince.load());
     Publish();
 }
 
 void TLiveChanges::WatchWaits() {
-    const qint64 since = FBusySince.load();
-    // A busy time of 0 means the worker is not waiting; the status is only republished when the
-    // stalled state flips.
-    const bool stalled = since != 0 && SteadyMs() - since >= WaitNotice.count();
+    // The status is only republished when the stalled state flips.
+    const bool stalled = LongWait(FBusySince.load());
     if (stalled == FStalled)
         return;
     FStalled = stalled;
